The untouched signed repository in `signaturesAreChecked` passes when no signature or key finding is reported, but a repository that was never read gives that same result. An empty fixture, or a server that does not answer, therefore looks like a success. That row should pass only when the signed index was really read, from the folder and over HTTP, and its signatures were asked for from the server.

The test compares `found`, the list of signature and key findings, with `rules`, the list that the row expects. Findings of any other rule are left out of `found`. That works for rows that expect a finding, because an unread repository cannot produce `signature-invalid` at a particular place. It does not work for the row whose expected list is empty, since anything that stops the checker before it reaches a signature also leaves `found` empty.

Two situations show this. If the fixture folder is empty, the copying loop has no file to visit and none of its `QVERIFY` calls run. `change` is empty too, so the checker is given an empty folder. It probably reports `index-unreadable`, which the filter drops, so `found` is `[]`, `rules` is `[]`, and the row passes. With the new lines, opening the copied `index.json` fails at once and the message gives its path. If instead the copy is good but the server does not serve it, the second pass of the loop has `found` equal to `[]` and, probably, `report.Entries` equal to 0. It passes today, and the new `report.Entries > 0` check makes it fail with the described report.

An index that names no key would be a quieter way to the same false success, because then there is probably nothing to verify. I therefore also require the copied index to contain the `public_key` member, spelled as the `badkey` action searches for it. That check runs for every row, before the copy is altered, so it also protects the `indexOf` in that action, whose result is used without a test for -1. For the served pass I can ask for stronger evidence: `TestServer` counts requests by path, so both `/index.json.minisig` and `/apps/notes/entry.json.minisig` must have been requested. The server is created anew for each row and the count is read after both passes, so an earlier row cannot contribute to it.

I considered requiring the whole report to be free of findings, or at least of errors, when `rules` is empty. The existing comment says that other findings of the signed fixture are ignored here, so that would tie this test to rules it deliberately leaves alone. Checking for positive evidence that the repository was read keeps that separation. I also limit the entry and request checks to the row with an empty list. The other rows already prove their point by the finding they name, and whether the checker goes on to the entries after a bad index signature is a decision this test should not fix in place.

The comparison of `found` with `rules` stays as it is, in order and for both targets. The comment on the filter should now say that a failure to read the repository is among the ignored findings, because that is the reason for the extra checks. The checker itself needs no change. The added expectations should hold for the fixture as it stands, since its altered variants already expect findings at both signed documents from the folder and the server alike.

@@ -263,6 +263,13 @@
             // truncating rewrite below to open.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         }
+        // A missing or empty fixture copies nothing, and an index without a key has no signature to check. The
+        // "signed" row expects no finding and would pass on either, so the copy is looked at before it is changed.
+        QFile copiedIndex(copy.filePath(QStringLiteral("index.json")));
+        QVERIFY2(copiedIndex.open(QIODevice::ReadOnly), qPrintable(copiedIndex.fileName()));
+        // The same spelling as the badkey action below looks for.
+        QVERIFY2(copiedIndex.readAll().contains("\"public_key\": \""), "the signed fixture's index names no public_key");
+        copiedIndex.close();
         if (!change.isEmpty()) {
             // section splits at the first colon: "index.json.minisig:index.json.other.minisig"
             // gives the file index.json.minisig and the action index.json.other.minisig.
@@ -303,13 +310,24 @@
             QStringList found;
             for (const Finding& finding : report.Findings) {
                 // Only signature and key rules are compared; other findings of the signed fixture
-                // are ignored here.
+                // are ignored here, even one saying that the repository could not be read.
                 if (finding.Rule.startsWith(u"signature") || finding.Rule.startsWith(u"public-key"))
                     found << finding.Rule + QStringLiteral(" @ ")
                                  + QString(finding.Where).remove(server.BaseUrl() + QLatin1Char('/'));
             }
             // Lists are compared in order, so the rules must also arrive in the expected sequence.
             QVERIFY2(found == rules, qPrintable(Describe(report)));
+            // An empty list is also what an unread repository gives, so the row that expects one must
+            // show that an index with entries was read.
+            if (rules.isEmpty())
+                QVERIFY2(report.Entries > 0, qPrintable(Describe(report)));
+        }
+        // Over HTTP the requests tell whether the signatures were looked at: the index's and the
+        // entry's must both have been asked for when nothing is found wrong with them.
+        if (rules.isEmpty()) {
+            for (const QString& signature : {QStringLiteral("/index.json.minisig"),
+                                             QStringLiteral("/apps/notes/entry.json.minisig")})
+                QVERIFY2(server.RequestCount(signature) > 0, qPrintable(signature));
         }
     }
 
